The clipboard code that reads and writes track data still leans on C idioms. It compares the format name with `strcmp` in three places, spells out `audio/midi` in three places, and pairs `GlobalLock` with `GlobalUnlock` by hand. The rule that a track may also arrive as `audio/midi` is written twice, in `has()` and in `data()`, with a comment to keep them in step. Please state that rule once and tie the block locks to scopes, so that the two methods cannot drift apart. What lands on the clipboard and what callers get back must stay the same.

The clipboard methods do simple work, but they express it in a C style that hides their shared rule. `has()` asks for the format's own name first and then, if `strcmp` says that the format is `files::kSmfClipboardFormat`, asks for `audio/midi`. `data()` does the same in another shape: it reads the own name, and when the result is empty and the same `strcmp` matches, it reads `audio/midi`. A comment in `has()` tells the reader that `data()` has the same fallback, which means that only the comment connects the two.

That is the real weakness. If someone accepts a second foreign name in `has()` and forgets `data()`, then `has()` answers true and `data()` returns 0. A paste command that trusts `has()` then probably fails for no visible reason. The rule is really a list of names in order of preference, so I want it to exist as a list that both methods walk.

I therefore add a file-local `ReadableMimeTypes` that returns the own name, followed by `audio/midi` when the format is our track format. `has()` becomes a `std::any_of` over that list, and `data()` takes the first name that yields bytes. The own name stays first, so a clipboard that offers both names still gives the bytes stored under our own.

There is one subtle difference between the two methods that I must preserve. `has()` tests whether a name is present, while `data()` tests whether its bytes are non-empty. If the own name is present but empty, and `audio/midi` holds 60 bytes, today `data()` falls through and returns the 60 bytes. The loop in `data()` breaks only on non-empty bytes, so it does the same. Folding both methods into one lookup that returns the first present name would look neater, but it would lose this case, so I share the list and not the search.

Take the format "Standard MIDI File" when another program offers only `audio/midi`. Today `has()` fails the first `hasFormat`, passes the `strcmp` test and returns true through the second `hasFormat`. With the list, the names are "Standard MIDI File" and `audio/midi`, the second one matches, and the answer is again true. For a format such as "text/plain" on the same clipboard, the list has one entry, nothing matches, and the result is false, as it is now.

`setData()` needs the comparison too, but for a different purpose: it decides whether to offer the trimmed file as well. It does not walk the reading list, because the two names carry different bytes there. So the comparison gets its own small predicate, `IsTrackFormat`, which compares through `std::string_view` and reads as a question instead of a test against zero. The `audio/midi` text becomes one constant that reading and writing share. Both helpers and the constant can stay in an unnamed namespace, since the header has no need to know about them.

The other C idiom is the manual lock. `data()` locks the new block inside the `memcpy` call and unlocks it on the next line, and `setData()` holds a raw pointer between two calls. The platform header already declares `platform::GlobalPtr`, a scoped lock with typed access, so I use that and do not invent another wrapper. In `data()` it sits in the `if` initialiser. A failed allocation gives handle 0, the lock is then empty, the copy is skipped and the method returns 0, as before. On success the lock ends with the `if`, so the caller receives an unlocked handle.

`setData()` needs more care, because the scoped lock must not live until the end of the function. On success the method frees the block, and a lock still held at that point would be released through a handle that is already dead. I declare the `QByteArray` first and put the lock in an inner scope that only fills it. A bad handle still leads to `return false` before any `QMimeData` is created, so ownership stays with the caller in that case.

The bytes that are offered do not change. Suppose a block is 512 bytes long and `files::SmfLength` finds a 100-byte file at its start. Both the present and the new lines put 100 bytes under `audio/midi` and 512 bytes under our own name. The order of the two `mime->setData` calls also stays, so the trimmed entry is still added first.

A test should pin down the observable contract, since none of it is meant to move. It should cover a clipboard with only `audio/midi`, read as the track format and as some other format, and an own name that is present but empty beside a filled `audio/midi`. It should also check that the handle from `data()` has a lock count of 0, that a successful `setData()` leaves no extra block in `GlobalBlockCount`, and that a bad handle makes it return false.

@@ -17,12 +17,36 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/global_memory.h"
 
 namespace windows {
+
+namespace {
+
+// The name under which other programs offer and expect a MIDI file.
+constexpr const char *kMidiMimeType = "audio/midi";
+
+bool IsTrackFormat(const char *format)
+{
+    return std::string_view(format) == files::kSmfClipboardFormat;
+}
+
+// The names a format may be read under, the preferred one first. A MIDI file offered by another
+// program only as audio/midi also counts as our track format.
+QStringList ReadableMimeTypes(const char *format)
+{
+    QStringList types{QtClipboard::mimeType(format)};
+    if (IsTrackFormat(format))
+        types << QString::fromLatin1(kMidiMimeType);
+    return types;
+}
+
+} // namespace
 
 platform::MessageAnswer QtMessagePresenter::present(platform::MessageKind kind, const char *caption, const char *text)
 {
@@ -105,11 +129,8 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return false;
-    if (mime->hasFormat(mimeType(format)))
-        return true;
-    // A MIDI file offered by another program only as audio/midi also counts as our track format;
-    // data() has the same fallback.
-    return std::strcmp(format, files::kSmfClipboardFormat) == 0 && mime->hasFormat(QStringLiteral("audio/midi"));
+    const QStringList types = ReadableMimeTypes(format);
+    return std::any_of(types.begin(), types.end(), [mime](const QString &type) { return mime->hasFormat(type); });
 }
 
 // Returns a block that this object still owns, or 0 when the format is absent, its data is empty
@@ -119,19 +140,21 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return 0;
-    QByteArray bytes = mime->data(mimeType(format));
-    if (bytes.isEmpty() && std::strcmp(format, files::kSmfClipboardFormat) == 0)
-        bytes = mime->data(QStringLiteral("audio/midi"));
+    const QStringList types = ReadableMimeTypes(format);
+    QByteArray bytes;
+    for (const QString &type : types) {
+        bytes = mime->data(type);
+        if (!bytes.isEmpty())
+            break;
+    }
     if (bytes.isEmpty())
         return 0;
     // Only one block is kept, so a successful read ends the life of the handle returned by the
     // previous call. An early return above leaves that handle alone.
     GlobalFree(m_read);
     m_read = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, uint32_t(bytes.size()));
-    if (m_read) {
-        std::memcpy(GlobalLock(m_read), bytes.constData(), size_t(bytes.size()));
-        GlobalUnlock(m_read);
-    }
+    if (const platform::GlobalPtr<char> block(m_read); block)
+        std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
     return m_read;
 }
 
@@ -145,18 +168,21 @@
 bool QtClipboard::setData(const char *format, HGLOBAL block)
 {
     const uint32_t size = GlobalSize(block);
-    const auto *bytes = static_cast<const char *>(GlobalLock(block));
-    if (!bytes)
-        return false;
-    // The bytes are copied before unlocking, because the pointer is good only while the block is
-    // locked.
-    QByteArray copy(bytes, qsizetype(size));
-    GlobalUnlock(block);
+    QByteArray copy;
+    {
+        // The pointer is good only while the block is locked, so the bytes are copied here. The
+        // lock ends with this scope, before the block is freed below.
+        const platform::GlobalPtr<const char> bytes(block);
+        if (!bytes)
+            return false;
+        copy = QByteArray(bytes.get(), qsizetype(size));
+    }
     auto *mime = new QMimeData;
-    if (std::strcmp(format, files::kSmfClipboardFormat) == 0) {
+    if (IsTrackFormat(format)) {
         // Other programs expect exactly the file: the block's zero padding is cut off
         // after the last chunk.
-        mime->setData(QStringLiteral("audio/midi"), copy.left(qsizetype(files::SmfLength(copy.constData(), size))));
+        const uint32_t length = files::SmfLength(copy.constData(), size);
+        mime->setData(QString::fromLatin1(kMidiMimeType), copy.left(qsizetype(length)));
     }
     mime->setData(mimeType(format), copy);
     // This replaces the whole clipboard content, which is why both formats are put in one
